The configuration screen ignores pairing when it tells the user what to do next. With torrent clients stored, it says they appear on the phone under Connect and can be added there, even if the companion has never been paired. With no clients stored, it goes straight to the import guide without mentioning pairing. A user on a fresh install therefore looks on the phone for something that is not there yet. While the companion is unpaired or awaiting approval, the screen should name the open pairing step. Output for a paired companion must stay as it is.

The closing part of the configuration screen branches on one thing, whether `cfg.clients` is empty. If there are clients, it lists them and then states as a fact that they appear on the phone under Connect, where the user can add them. If there are none, it says so, explains where client settings are managed and calls `PrintClientImportGuide`. Neither branch looks at `cfg.identity.pairing`, although the whole `Config` is at hand.

That is wrong for any companion that is not paired. The phone probably learns about the clients only through the pairing, so before that the sentence about them appearing there is false. The empty case is a gap rather than a false statement: the guide starts with adding clients, and its final step, as far as I know it, sends the reader back to the phone to add them to the app. A user who follows it on a fresh install ends up at a step that cannot work, and nothing has told them to pair first.

Take a configuration whose pairing status is `unpaired` and which holds one client, with `vc` as the command. Today the client line is followed by a blank line and the claim that the clients appear on the phone. With the change, the text after the blank line says that the clients appear on Android, under Connect, once this companion is paired. Then come "This companion is not paired yet." and "Run vc pair to start pairing."

Now take status `pending`, code `ABC-123` and no clients. Today the text about hostnames, ports and passwords is followed by a blank line and the guide. With the change, two lines and another blank line come before the guide. The first says that the companion is waiting for its pairing to be approved, and the second asks the user to enter `ABC-123` under Connect on Android, with the expiry from `FormatMoment` in brackets. Telling this user to run `pair` would be poor advice, because a code already exists and only has to be entered. It does mean that the configuration screen now shows the pairing code while approval is pending. The code is meant to be read by the user, and the header's list of secrets that the screens must not show does not include it.

The two sentences for the unpaired case already stand in `PrintPairingState`. I don't want a second copy that can drift, so I move them into a small helper, `PrintPairingStep`, in the unnamed namespace and call it from both screens. The pairing screen calls it only in its `kPairingUnpaired` branch, so it prints the same two lines there as before. Its pending branch keeps its own, longer text, which suits a screen devoted to pairing.

I considered putting the reminder inside `PrintClientImportGuide`. That function receives only a command and an address, though, and it is declared in the header and also called from the code that waits for approval. Giving it the pairing state would change its signature for callers outside this file. It is simpler for a caller that may be unpaired to print the step first, and I record that expectation in the comment above the guide. The comment beside the guide call also has to change, because it speaks of a single line about the phone, and there can now be several.

Three edge cases matter. A status that is neither `pending` nor `paired` gets the unpaired text on the configuration screen, which is the cautious reading. The pairing screen still adds no guidance for such a status, since its branches are unchanged. An expired pending code is shown with a time in the past, and I leave it at that rather than bring the clock into a screen that only formats records.

A test should capture the configuration screen for `unpaired`, `pending` and `paired`, each with and without a client. The paired output should match today's text exactly. The other four should contain the pairing step, and with no clients that step should come before the guide. The unpaired pairing screen deserves a check as well, since its wording now comes from the helper.

@@ -32,6 +32,21 @@
   // Type and auth are passed as the raw stored words and made readable here, so callers must not
   // convert them first.
   out.Write("  - " + name + " (" + HumanizeSlug(type) + ") -> " + p.AuthState(auth) + "\n");
+}
+
+// The pairing step that is still open, or nothing once the companion is paired. A pending pairing
+// already has a code, so the user is asked to enter it and not to start again. Any other status
+// counts as unpaired.
+void PrintPairingStep(const Out& out, const Palette& p, std::string_view command, const config::PairingState& state) {
+  if (state.status == config::kPairingPaired) return;
+  if (state.status == config::kPairingPending) {
+    PrintNarrative(out, "This companion is waiting for its pairing to be approved.");
+    PrintNarrative(out, "On Android, open Connect and enter the code " + p.Highlight(state.code) + " (expires " +
+                            FormatMoment(state.expires_at) + ").");
+    return;
+  }
+  PrintNarrative(out, "This companion is not paired yet.");
+  PrintNarrative(out, "Run " + p.Command(std::string(command) + " pair") + " to start pairing.");
 }
 
 // An error that is empty or only spaces prints no line. The trimming serves the test alone; the
@@ -97,6 +112,8 @@
 // Both callers among these screens pass an address that has already been through
 // ResolvedAdminUIDisplay, and it goes through once more below. A change to that helper must
 // therefore keep it usable on its own output.
+// The guide takes a paired companion for granted, since its last step happens on the phone. A
+// caller whose companion may be unpaired prints the pairing step first.
 void PrintClientImportGuide(const Out& out, std::string_view command, std::string_view admin_address) {
   const Palette p(out.color);
   const std::string c(command);
@@ -141,8 +158,7 @@
   } else if (state.status == config::kPairingUnpaired) {
     // Also what the user sees after a reset that left the companion unpaired, so the text points
     // back to `pair`.
-    PrintNarrative(out, "This companion is not paired yet.");
-    PrintNarrative(out, "Run " + p.Command(c + " pair") + " to start pairing.");
+    PrintPairingStep(out, p, command, state);
   } else if (state.status == config::kPairingPaired) {
     PrintNarrative(out, "This companion is paired and ready to be used from Velmarin Connect.");
     out.Write("\n");
@@ -183,15 +199,26 @@
       out.Write("  - " + ClientDisplayName(client) + " (" + HumanizeSlug(client.type) + ") at " +
                 ClientEndpoint(client) + "\n");
     out.Write("\n");
-    PrintNarrative(out, "These clients appear in Velmarin on Android > Connect, where you can tap Add to Velmarin.");
+    if (cfg.identity.pairing.status == config::kPairingPaired) {
+      PrintNarrative(out, "These clients appear in Velmarin on Android > Connect, where you can tap Add to Velmarin.");
+    } else {
+      // Stored clients are no use to the phone before pairing, so the text must not send the user
+      // there yet.
+      PrintNarrative(out, "These clients appear on Android, under Connect, once this companion is paired.");
+      PrintPairingStep(out, p, command, cfg.identity.pairing);
+    }
   } else {
     PrintNarrative(out, "No torrent clients are configured yet.");
     PrintNarrative(out,
                    "Client hostnames, ports, and passwords are managed on the companion side, not in the Android "
                    "pairing form.");
     out.Write("\n");
-    // The guide is shown only while the client list is empty; with clients present, the single
-    // line about the phone takes its place.
+    if (cfg.identity.pairing.status != config::kPairingPaired) {
+      PrintPairingStep(out, p, command, cfg.identity.pairing);
+      out.Write("\n");
+    }
+    // The guide is shown only while the client list is empty; with clients present, the text about
+    // the phone takes its place.
     PrintClientImportGuide(out, command, admin_ui);
   }
   out.Write("\n");
